A template that includes another can change only the included top object. Adjusting its gun or wheels means copying the whole file, and map properties stop at the placed object too.

Let an including template carry an `overrides` list whose entries name an inner object by path in `object` and set its tag, layer, active state, transform and components. Let a map property such as `Gun/Barrel/AudioSource.volume` or `Gun/active` act on that inner object. Preparing a scene ahead should cover files named in overrides.

Object references in a template whose top object is itself an include must start at that object; today they can start at an added child or crash.

`Build` handles an including node by building the included file first and then writing the node's own members onto the object that comes back. Tag, layer, active state, position, rotation, scale and components all go to that one object `go`. The `children` list only builds further objects below it. The accepted member names include nothing that points at an object already inside the included tree, so a variant that wants a quieter gun has to repeat the whole file.

Map properties have the same limit. `_ApplyProperties` tests `prop.name` against `tag`, `layer`, `active`, `rotationY` and `z`, and otherwise splits it at the last dot into a component and a field. With `Gun/AudioSource.volume`, `compName` becomes `Gun/AudioSource`, which probably matches no registered type. With `Gun/active` there is no dot and no special name matches, so the whole text is treated as a field name. In neither case is the gun looked for.

There is also a fault in the context root that would undermine any override feature. `ctx->root` is assigned only in the `else` branch, where an object is created directly. When the file's top node has `template`, the included file's context gets its root through `sc->root = go`, but the including file's own `ctx` gets nothing. Such a variant is exactly the file that would hold overrides, so its references have to work first.

Take a variant whose top node includes a tank, sets a field to the path `Gun` and adds a plain child `Flag`. Under the present lines `Flag` is the first object created directly with `ctx`, so it becomes the root, and the lookup fails with "no object 'Gun' in 'Flag'" even though the tank has a gun. Without the child, `root` stays null: the paths `.` and `/` return null with no message, and any other path calls `root->transform()` through a null pointer.

I move the assignment below both branches, ahead of the members and children. The first object of a file is then its context's root, whether it was created directly or came from an include. In the example the root is the tank, so `Gun` resolves to its gun. The nested `Build` runs the same line with `sc`, which makes the separate `sc->root` assignment redundant. This does change what a variant's references mean if somebody wrote them relative to an added child to get around the fault, so existing variants with added children are worth checking.

For the template side I choose a separate `overrides` list. The tempting alternative is to let a `children` entry whose name matches an included child modify that child. Today such an entry always creates a new object, and siblings may share a name, so that reading would silently change templates that already work. A new member is currently refused as unknown, so giving it a meaning cannot alter a template that loads today. It is accepted only beside `template`, because without an include there is nothing to override.

An override should follow the same rules as an ordinary object, so I pull the writing of members and components out of `Build` into `_ApplyMembers` and `_ApplyComponents`. Both `Build` and `_ApplyOverrides` call them, which keeps layer ranges, type checks and message texts in one place. Component reuse used to depend on `node.contains("template")`. It becomes a parameter, which `Build` fills with that same condition and an override always sets. An entry for a type the inner object already has therefore changes that component, and an entry for another type adds one.

Position, rotation and scale are read into values that start from the object's current ones, as before, and are then written back. When a member is absent this writes the value already held, and I know `Transform` ignores an assignment that is bit for bit the same. The one difference is that a bad `rotation` is now found before `position` has been written. `Build` returns null in either case, so that makes no practical difference.

Order decides which value wins. The included file's fields are already in `pending` when the including node is processed, and override fields are queued behind them, so the outer value is written last. Overrides run before `children` is processed, so a path finds what the include brought and not a child the same node is about to add. If an include has overrides of its own, they are handled inside the nested call, and the outer file's come later and win.

Override paths start at the included object, while object references inside an override's fields use the including file's `ctx`, like every other field written in that file. The two coincide when the include is the top object and differ when it is a child. I do not accept `name` in an override. References in the included file are looked up by name only once the tree stands, so renaming an inner object could break them.

The path rules now live in `FindByPath`: `.` and `/` mean the root, and a leading slash is optional. `ResolveObject` keeps its existing message because the helper strips the slash before composing the text. If siblings share a name, `Transform::Find` probably returns the first one, which is already true of references. An empty `object` is refused with the entry's index.

For map properties I split at the last slash before anything else. `Gun/AudioSource.volume` gives the object `Gun` and the name `AudioSource.volume`, and the existing dot rule then applies to the name alone. `Gun/active` with false switches off the gun and leaves the placed object as it is. Splitting on the slash first also means a dot in an object's name, as in `Gun.L/volume`, is not taken for the component separator. A name that begins with its only slash has no path and gets its own error. A registered field whose own name contains a slash could no longer be reached this way, but field names are probably plain identifiers.

`PreloadNode` has to follow as well, or a sprite or sound named only in an override would first be read during the load, which is the stall that preparation is meant to reduce. An override has the same `components` list as an object, so handing each entry to `PreloadNode` is enough. Malformed entries need no special care there, since that code already skips values of the wrong shape and leaves errors to the build.

Tests should pin down an override that changes an existing component's field, one that adds a component, and an outer override winning over an inner one. They should also cover the refusals: `overrides` without `template`, an unknown path and a `name` inside an entry. A variant whose top node is an include should resolve `.` and `Gun` both with and without an added child. On the map side, `Gun/active`, a dotted component field on an inner object and a missing path cover the new behaviour, together with one plain property to show that names without a slash still act on the placed object.

@@ -2,7 +2,9 @@
  * Builds dormant object trees from JSON templates, live objects and Tiled maps. Install plugs
  * these three routes into the Runtime. Templates and clones share TemplateBuilder, which creates
  * objects and components first and queues their fields, so that ApplyFields can resolve references
- * once the tree stands; a clone is written out as a template and built again. A map becomes a
+ * once the tree stands; a clone is written out as a template and built again. A template can
+ * override objects inside one it includes, and a map property can name an object below the placed
+ * one; both use the paths that references use. A map becomes a
  * TiledScenePlan, which loads ahead in steps, places the objects, then applies template fields and
  * map properties. The content root, hooks and parsed files are shared by the whole process.
  */
@@ -131,6 +133,20 @@
   FieldContext* context;
 };
 
+// The object a path of names leads to from `root`; null with *error when there is none. Field
+// references, template overrides and map properties all read their paths here.
+GameObject* FindByPath(GameObject& root, std::string path, std::string* error) {
+  if (path == "." || path == "/") return &root;
+  // "/Gun/Barrel" and "Gun/Barrel" mean the same object: both start at the root.
+  if (!path.empty() && path[0] == '/') path = path.substr(1);
+  Transform* t = root.transform().Find(path);
+  if (!t) {
+    *error = "no object '" + path + "' in '" + root.name + "'";
+    return nullptr;
+  }
+  return t->gameObject();
+}
+
 // Resolves object references for fields of a template or a copy. Templates name objects by path
 // from the context's root; copies use the {"$object": id} form.
 class TreeContext : public FieldContext {
@@ -157,17 +173,8 @@
       *error = std::string("expected an object path, got ") + JsonTypeName(ref);
       return nullptr;
     }
-    std::string path = ref.get<std::string>();
-    if (path == "." || path == "/") return root;
-    // "/Gun/Barrel" and "Gun/Barrel" mean the same object: both start at the context's root, not
-    // at the object that holds the field.
-    if (!path.empty() && path[0] == '/') path = path.substr(1);
-    Transform* t = root->transform().Find(path);
-    if (!t) {
-      *error = "no object '" + path + "' in '" + root->name + "'";
-      return nullptr;
-    }
-    return t->gameObject();
+    // Paths start at the context's root, not at the object that holds the field.
+    return FindByPath(*root, ref.get<std::string>(), error);
   }
   std::string DescribeObject(const GameObject* go) const override { return "'" + go->name + "'"; }
 };
@@ -187,14 +194,13 @@
     // template that includes itself. The comma expression stores the message and then returns
     // null, a form used throughout this method.
     if (depth > 32) return *error = label + ": templates nest deeper than 32 levels (a template includes itself?)", nullptr;
-    if (!node.is_object()) return *error = label + ": object '" + path + "': expected a JSON object", nullptr;
-    static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "template", "comment"};
-    for (auto& [k, v] : node.items()) {
-      bool known = false;
-      for (const char* key : kKeys) known |= k == key;
-      if (!known) return *error = label + ": object '" + path + "': unknown member '" + k + "'", nullptr;
-    }
+    const std::string where = label + ": object '" + path + "'";
+    if (!node.is_object()) return *error = where + ": expected a JSON object", nullptr;
+    static const std::vector<std::string> kKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                                                   "components", "children", "template", "overrides", "comment"};
+    if (!_CheckMembers(node, kKeys, where, error)) return nullptr;
+    if (node.contains("overrides") && !node.contains("template"))
+      return *error = where + ": member 'overrides': needs a member 'template' beside it", nullptr;
 
     GameObject* go = nullptr;
     TreeContext* ownCtx = ctx;
@@ -212,100 +218,29 @@
       _contexts.push_back(std::move(subCtx));
       go = Build(*j, subFile, parent, scene, path, sc, depth + 1, error);
       if (!go) return nullptr;
-      // Set after the build because the included file may itself start with a "template" member;
-      // then its own top object comes from a deeper call that works with another context.
-      sc->root = go;
+      // That call has also made the object the root of the included file's own context.
     } else {
       // The last part of the path names the object: "Tank/Gun/Barrel" gives "Barrel". A "name"
       // member replaces it below.
       std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
       go = _rt.CreateDormant(name, parent, scene);
-      if (!ctx->root) ctx->root = go;
-    }
+    }
+    // A file's first object is the root of its context, also when it is itself an included one. Set
+    // before the children are built, so that none of them is taken for the root.
+    if (!ctx->root) ctx->root = go;
     // Recorded as soon as the first object exists, before anything below can fail, so root() leads
     // to the half-built tree even when Build returns null.
     if (!_root) _root = go;
 
-    std::string where = label + ": object '" + path + "'";
-    std::string err;
     if (node.contains("name")) {
       if (!node["name"].is_string()) return *error = where + ": member 'name': expected a string", nullptr;
       go->name = node["name"].get<std::string>();
     }
-    if (node.contains("tag")) {
-      if (!node["tag"].is_string()) return *error = where + ": member 'tag': expected a string", nullptr;
-      go->tag = node["tag"].get<std::string>();
-    }
-    if (node.contains("layer")) {
-      const Json& l = node["layer"];
-      // Stays -1 for a value that is neither an integer nor a string, so the range check below
-      // rejects that as well.
-      int layer = -1;
-      if (l.is_number_integer()) layer = l.get<int>();
-      if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
-      if (layer < 0 || layer > 31) return *error = where + ": member 'layer': no layer " + l.dump(), nullptr;
-      go->SetLayer(layer);
-    }
-    if (node.contains("active")) {
-      if (!node["active"].is_boolean()) return *error = where + ": member 'active': expected a bool", nullptr;
-      go->SetActive(node["active"].get<bool>());
-    }
-    TreeContext dummy;
-    Vec3 v;
-    if (node.contains("position")) {
-      v = go->transform().localPosition();
-      if (!FieldCodec<Vec3>::Read(v, node["position"], dummy, &err)) return *error = where + ": member 'position': " + err, nullptr;
-      go->transform().SetLocalPosition(v);
-    }
-    if (node.contains("rotation")) {
-      v = go->transform().localEulerAngles();
-      if (!FieldCodec<Vec3>::Read(v, node["rotation"], dummy, &err)) return *error = where + ": member 'rotation': " + err, nullptr;
-      go->transform().SetLocalEulerAngles(v);
-    }
-    if (node.contains("scale")) {
-      v = go->transform().localScale();
-      if (!FieldCodec<Vec3>::Read(v, node["scale"], dummy, &err)) return *error = where + ": member 'scale': " + err, nullptr;
-      go->transform().SetLocalScale(v);
-    }
-
-    if (node.contains("components")) {
-      const Json& comps = node["components"];
-      if (!comps.is_array()) return *error = where + ": member 'components': expected a list", nullptr;
-      for (size_t i = 0; i < comps.size(); ++i) {
-        const Json& c = comps[i];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-          return *error = where + ": component " + std::to_string(i) + ": needs a string member 'type'", nullptr;
-        std::string typeName = c["type"].get<std::string>();
-        std::string cwhere = where + ": component '" + typeName + "'";
-        for (auto& [k, val] : c.items())
-          if (k != "type" && k != "fields" && k != "enabled" && k != "comment")
-            return *error = cwhere + ": unknown member '" + k + "'", nullptr;
-        const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-        if (!type) return *error = cwhere + ": unknown component type", nullptr;
-        // Overrides on a nested template's object reuse the component it already has.
-        Component* comp = nullptr;
-        // The search compares exact types, so a derived component does not match an entry for its
-        // base. Without "template" it is skipped and the entry creates a new component.
-        if (node.contains("template"))
-          for (auto& existing : go->components())
-            if (std::type_index(typeid(*existing)) == type->type) comp = existing.get();
-        if (!comp) {
-          if (!type->create) return *error = cwhere + ": component type cannot be created (abstract)", nullptr;
-          comp = go->AddComponent(type->create(), type->hooks);
-        }
-        if (c.contains("enabled")) {
-          if (!c["enabled"].is_boolean()) return *error = cwhere + ": member 'enabled': expected a bool", nullptr;
-          comp->SetEnabled(c["enabled"].get<bool>());
-        }
-        if (c.contains("fields")) {
-          if (!c["fields"].is_object()) return *error = cwhere + ": member 'fields': expected an object", nullptr;
-          // Queued after the fields of an included template, which were added during the nested
-          // Build. ApplyFields keeps that order, so the outer file's value is written last and
-          // wins.
-          pending.push_back(PendingFields{comp, type, c["fields"], cwhere, ctx});
-        }
-      }
-    }
+    // Overrides come before the children, so their paths lead only to what the include brought.
+    if (!_ApplyMembers(go, node, where, error) ||
+        !_ApplyComponents(go, node, node.contains("template"), where, ctx, error) ||
+        !_ApplyOverrides(go, node, where, ctx, error))
+      return nullptr;
     if (node.contains("children")) {
       const Json& ch = node["children"];
       if (!ch.is_array()) return *error = where + ": member 'children': expected a list", nullptr;
@@ -352,6 +287,120 @@
   Runtime& _rt;
   GameObject* _root = nullptr;
   std::vector<std::unique_ptr<TreeContext>> _contexts;
+
+  // Refuses a member that is not in `known`, so a misspelt one is reported.
+  static bool _CheckMembers(const Json& node, const std::vector<std::string>& known, const std::string& where,
+                            std::string* error) {
+    for (auto& [k, v] : node.items())
+      if (std::find(known.begin(), known.end(), k) == known.end())
+        return *error = where + ": unknown member '" + k + "'", false;
+    return true;
+  }
+
+  // Writes the plain members that objects and overrides share: tag, layer, active and transform.
+  static bool _ApplyMembers(GameObject* go, const Json& node, const std::string& where, std::string* error) {
+    if (node.contains("tag")) {
+      if (!node["tag"].is_string()) return *error = where + ": member 'tag': expected a string", false;
+      go->tag = node["tag"].get<std::string>();
+    }
+    if (node.contains("layer")) {
+      const Json& l = node["layer"];
+      // Stays -1 for a value that is neither an integer nor a string, so the range check below
+      // rejects that as well.
+      int layer = -1;
+      if (l.is_number_integer()) layer = l.get<int>();
+      if (l.is_string()) layer = Layers::NameToLayer(l.get<std::string>());
+      if (layer < 0 || layer > 31) return *error = where + ": member 'layer': no layer " + l.dump(), false;
+      go->SetLayer(layer);
+    }
+    if (node.contains("active")) {
+      if (!node["active"].is_boolean()) return *error = where + ": member 'active': expected a bool", false;
+      go->SetActive(node["active"].get<bool>());
+    }
+    TreeContext dummy;
+    auto read = [&](const char* member, Vec3& v) {
+      std::string err;
+      if (!node.contains(member) || FieldCodec<Vec3>::Read(v, node[member], dummy, &err)) return true;
+      *error = where + ": member '" + member + "': " + err;
+      return false;
+    };
+    // Each starts as the object's present value, which is written back when the member is absent.
+    Transform& t = go->transform();
+    Vec3 position = t.localPosition(), rotation = t.localEulerAngles(), scale = t.localScale();
+    if (!read("position", position) || !read("rotation", rotation) || !read("scale", scale)) return false;
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(rotation);
+    t.SetLocalScale(scale);
+    return true;
+  }
+
+  // Adds the components listed in `node` and queues their fields. With `reuse`, as for objects of
+  // an included template, an entry changes the component of its type that the object already has.
+  bool _ApplyComponents(GameObject* go, const Json& node, bool reuse, const std::string& where, TreeContext* ctx,
+                        std::string* error) {
+    if (!node.contains("components")) return true;
+    const Json& comps = node["components"];
+    if (!comps.is_array()) return *error = where + ": member 'components': expected a list", false;
+    static const std::vector<std::string> kKeys = {"type", "fields", "enabled", "comment"};
+    for (size_t i = 0; i < comps.size(); ++i) {
+      const Json& c = comps[i];
+      if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+        return *error = where + ": component " + std::to_string(i) + ": needs a string member 'type'", false;
+      std::string typeName = c["type"].get<std::string>();
+      std::string cwhere = where + ": component '" + typeName + "'";
+      if (!_CheckMembers(c, kKeys, cwhere, error)) return false;
+      const ComponentType* type = ComponentRegistry::Get().Find(typeName);
+      if (!type) return *error = cwhere + ": unknown component type", false;
+      Component* comp = nullptr;
+      // The search compares exact types, so a derived component does not match an entry for its
+      // base.
+      if (reuse)
+        for (auto& existing : go->components())
+          if (std::type_index(typeid(*existing)) == type->type) comp = existing.get();
+      if (!comp) {
+        if (!type->create) return *error = cwhere + ": component type cannot be created (abstract)", false;
+        comp = go->AddComponent(type->create(), type->hooks);
+      }
+      if (c.contains("enabled")) {
+        if (!c["enabled"].is_boolean()) return *error = cwhere + ": member 'enabled': expected a bool", false;
+        comp->SetEnabled(c["enabled"].get<bool>());
+      }
+      if (c.contains("fields")) {
+        if (!c["fields"].is_object()) return *error = cwhere + ": member 'fields': expected an object", false;
+        // Queued after the fields of an included template, which were added during the nested
+        // Build. ApplyFields keeps that order, so the outer file's value is written last and
+        // wins.
+        pending.push_back(PendingFields{comp, type, c["fields"], cwhere, ctx});
+      }
+    }
+    return true;
+  }
+
+  // Changes objects inside an included tree, each named by its path from `included`. An override
+  // cannot rename its object, since references in the included file are still to be looked up by
+  // name. `ctx` belongs to the including file, so references in an override start at its root.
+  bool _ApplyOverrides(GameObject* included, const Json& node, const std::string& where, TreeContext* ctx,
+                       std::string* error) {
+    if (!node.contains("overrides")) return true;
+    const Json& list = node["overrides"];
+    if (!list.is_array()) return *error = where + ": member 'overrides': expected a list", false;
+    static const std::vector<std::string> kKeys = {"object", "tag", "layer", "active", "position",
+                                                   "rotation", "scale", "components", "comment"};
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& o = list[i];
+      std::string path;
+      if (o.is_object() && o.contains("object") && o["object"].is_string()) path = o["object"].get<std::string>();
+      if (path.empty())
+        return *error = where + ": override " + std::to_string(i) + ": needs an object path in member 'object'", false;
+      std::string owhere = where + ": override '" + path + "'";
+      if (!_CheckMembers(o, kKeys, owhere, error)) return false;
+      std::string err;
+      GameObject* go = FindByPath(*included, path, &err);
+      if (!go) return *error = owhere + ": " + err, false;
+      if (!_ApplyMembers(go, o, owhere, error) || !_ApplyComponents(go, o, true, owhere, ctx, error)) return false;
+    }
+    return true;
+  }
 };
 
 // Serialises a live tree into the template form, for copies.
@@ -527,7 +576,7 @@
   bool _listed = false;
   std::vector<std::string> _templates;  // still to prepare, in the order the map places them
 
-  // Reads every field of the template's objects (nested templates and children included) that
+  // Reads every field of the template's objects (nested templates, overrides and children included) that
   // names files, the way the build will; nothing is built.
   static void PreloadTemplate(const std::string& resourcePath, int depth) {
     // Errors are dropped while loading ahead; the build meets the same cached failure and reports
@@ -551,6 +600,9 @@
         for (auto& [name, value] : c["fields"].items())
           if (const FieldInfo* f = ComponentRegistry::Get().FindField(*type, name); f && f->preload) f->preload(value);
       }
+    // An override lists components the way an object does, so it is read the same way.
+    if (auto overrides = node.find("overrides"); overrides != node.end() && overrides->is_array())
+      for (const Json& o : *overrides) PreloadNode(o, depth);
     if (auto children = node.find("children"); children != node.end() && children->is_array())
       for (const Json& child : *children) PreloadNode(child, depth + 1);
   }
@@ -636,36 +688,48 @@
       if (auto* r = dynamic_cast<MapShapeReceiver*>(c.get())) r->OnMapShape(shape);
   }
 
-  // Applies the properties set on a map object, in their stored order. The names tag, layer,
-  // active, rotationY and z act on the object itself and are tested first, so a component field
-  // with such a name needs the "Component.field" form.
-  bool _ApplyProperties(GameObject* go, const tiled::MapObject& obj, MapContext& ctx, const std::string& where,
+  // Applies the properties set on a map object, in their stored order. What stands before the last
+  // slash of a name is the path of an object below the placed one: "Gun/Barrel/AudioSource.volume"
+  // sets "AudioSource.volume" on "Gun/Barrel". The names tag, layer, active, rotationY and z act on
+  // the object itself and are tested first, so a component field with such a name needs the
+  // "Component.field" form.
+  bool _ApplyProperties(GameObject* placed, const tiled::MapObject& obj, MapContext& ctx, const std::string& where,
                         std::string* error) {
     for (auto& prop : obj.properties) {
       std::string pwhere = where + ": property '" + prop.name + "'";
+      GameObject* go = placed;
+      std::string name = prop.name;
+      // Split off before the dot is looked for, since object names may contain dots.
+      if (size_t slash = name.rfind('/'); slash != std::string::npos) {
+        if (slash == 0) return *error = pwhere + ": expected an object path before the '/'", false;
+        std::string err;
+        go = FindByPath(*placed, name.substr(0, slash), &err);
+        if (!go) return *error = pwhere + ": " + err, false;
+        name = name.substr(slash + 1);
+      }
       Json value = prop.value;
       // Converted before the field reads it, because Tiled puts alpha first.
       if (prop.type == "color" && value.is_string()) value = TiledColorToOurs(value.get<std::string>());
-      if (prop.name == "tag") {
+      if (name == "tag") {
         if (!value.is_string()) return *error = pwhere + ": expected a string", false;
         go->tag = value.get<std::string>();
         continue;
       }
-      if (prop.name == "layer") {
+      if (name == "layer") {
         int l = value.is_number_integer() ? value.get<int>() : value.is_string() ? Layers::NameToLayer(value.get<std::string>()) : -1;
         if (l < 0 || l > 31) return *error = pwhere + ": no layer " + value.dump(), false;
         go->SetLayer(l);
         continue;
       }
-      if (prop.name == "active") {
+      if (name == "active") {
         if (!value.is_boolean()) return *error = pwhere + ": expected a bool", false;
         go->SetActive(value.get<bool>());
         continue;
       }
-      if (prop.name == "rotationY" || prop.name == "z") {
+      if (name == "rotationY" || name == "z") {
         if (!value.is_number()) return *error = pwhere + ": expected a number", false;
         Transform& t = go->transform();
-        if (prop.name == "z") {
+        if (name == "z") {
           Vec3 lp = t.localPosition();
           t.SetLocalPosition({lp.x, lp.y, value.get<float>()});
         } else {
@@ -674,13 +738,13 @@
         }
         continue;
       }
-      std::string compName, field = prop.name;
+      std::string compName, field = name;
       // Split at the last dot: "AudioSource.volume" means field "volume" of component
       // "AudioSource". Without a dot, the first component that has the field takes the value.
-      size_t dot = prop.name.rfind('.');
+      size_t dot = name.rfind('.');
       if (dot != std::string::npos) {
-        compName = prop.name.substr(0, dot);
-        field = prop.name.substr(dot + 1);
+        compName = name.substr(0, dot);
+        field = name.substr(dot + 1);
       }
       Component* target = nullptr;
       const FieldInfo* info = nullptr;
